The tests for the windows' keys give every frame the same probability of its key, so they cannot tell a window's mean share from the share of any one of its frames. Please cover windows whose frames differ in probability, because that averaged share is a documented result.

`framesOn` takes a single `share` and writes it into every frame at that frame's key, spreading the remainder evenly over the other classes. Any window checked against such data therefore sees equal probabilities. The present check that `w.shares[0]` is 0.8 passes for a mean, but it would also pass if `windowKeys` returned the first frame's probability, the last one's or the largest. The header promises the mean, so the test should be able to tell these apart.

The helper needs to accept one share per frame. I make that the general form of `framesOn` and let the form with a single `share` call it with a vector of equal values. The default of 0.9 stays, and existing calls get the same probabilities: by default 0.9 on the key and 0.1 / 23 on each other class. A second, separately named helper would repeat the same fill loop, and writing the probabilities by hand in the test would hide the five numbers that matter. The helper's comment also says that `share` is what is spread elsewhere, while the code puts `share` on the key and spreads the rest, so I word it correctly.

The new checks reuse the frames, keys and fallback already set up in the window test, with frame shares 0.9, 0.5, 0.8, 0.4 and 0.7. Window 0 lies half in frame 0 and half in frame 1, so its share must be 0.7, where taking one frame alone would give 0.9 or 0.5. Window 2 averages 0.8 and 0.4 to 0.6, and window 3 averages 0.4 and 0.7 to 0.55. With equal shares of 0.8, all three windows would give 0.8 under any of those rules.

I check only windows whose two frames hold the same key for equal time. There a mean over frames and a mean weighted by ticks agree, so the test does not pin a weighting that the header leaves open. Window 1 is a tie between two keys, and the header's wording does not settle which frames its mean covers, so I leave its share unchecked. `EXPECT_FLOAT_EQ` absorbs the rounding of the averages.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Frames' key probabilities: each frame all on one key but `share` spread evenly elsewhere.
+// Frames' key probabilities: each frame's share on its key, the rest spread evenly elsewhere.
+std::vector<float> framesOn(const std::vector<int> &keys, const std::vector<float> &shares)
+{
+    std::vector<float> p;
+    for (std::size_t f = 0; f < keys.size(); ++f) {
+        p.insert(p.end(), KeyClasses, (1 - shares[f]) / (KeyClasses - 1));
+        p[f * KeyClasses + std::size_t(keys[f])] = shares[f];
+    }
+    return p;
+}
+
+// The same with one share for every frame.
 std::vector<float> framesOn(const std::vector<int> &keys, float share = 0.9f)
 {
-    std::vector<float> p(keys.size() * KeyClasses, (1 - share) / (KeyClasses - 1));
-    for (std::size_t f = 0; f < keys.size(); ++f)
-        p[f * KeyClasses + std::size_t(keys[f])] = share;
-    return p;
+    return framesOn(keys, std::vector<float>(keys.size(), share));
 }
 
 TEST(KeyModelAnalysis, KeyPathFollowsFramesOrPaysForChanges)
@@ -58,6 +66,12 @@
                                             keyCodeAt(0)}));
     EXPECT_FLOAT_EQ(w.shares[0], 0.8f);
     EXPECT_FLOAT_EQ(w.shares[5], 0.5f); // past the frames: the fallback's
+    // Windows 0, 2 and 3 lie half in each of two frames of their key (0 and 1, 2 and 3, 3 and 4):
+    // where those differ, the window's share is their mean.
+    const WindowKeys uneven = windowKeys(frames, keys, framesOn(keys, {0.9f, 0.5f, 0.8f, 0.4f, 0.7f}), 4, fallback);
+    EXPECT_FLOAT_EQ(uneven.shares[0], 0.7f);
+    EXPECT_FLOAT_EQ(uneven.shares[2], 0.6f);
+    EXPECT_FLOAT_EQ(uneven.shares[3], 0.55f);
 }
 
 TEST(KeyModelAnalysis, RunWithTheNetworkKeepsTheKeyAndTilesThePiece)
